The ColorShifter tests leave the loop duration and HDR intensity at their defaults, apart from one zero-duration case, so a shifter that ignored other values would still pass. Please cover a lamp with its own loop duration and an intensity above 1. Also cover copying a lamp whose shifter is already running: the copy should keep both settings, start its loop afresh and leave the original's loop undisturbed.

ColorShifter has two numeric settings: `_loopDuration`, which defaults to 1 second, and `_hdrColorIntensity`, which defaults to 0.1. The test named `ALoopShorterThanTheMinimumCountsAsTheMinimum` deals with a duration below the minimum. Nothing uses an ordinary duration other than the default, or an intensity other than 0.1. With a 1 second loop, dividing by the duration changes nothing, so a shifter that used the raw elapsed time could go unnoticed. The same holds for a shifter with a hard-coded 0.1.

The first new case uses a 0.5 second loop and an intensity of 2. The duration lies above the 0.16 second minimum, so the clamp does not interfere. Frames of 0.2 seconds are below the clock's default maximum of one third of a second, so the clock needs no setup. The frames reach 0.2, 0.4 and 0.6 seconds, which are shares 0.4, 0.8 and, after wrapping, 0.2. With the default duration the first base colour would be 0.2 instead of 0.4. At share 0.8 the emission should be 1.6, whereas the default intensity gives 0.08. A value above 1 also pins down that the emission is not clamped to the displayable range, which is the point of an HDR intensity. I avoid landing exactly on the end of the loop, because whether that instant shows the first or the last colour is not something these tests should decide.

The second gap concerns copying. The cloning test ends by checking that the template's renderer has no override, which is right for a template because it never runs. It cannot show what happens to elapsed time when the source is already in play. ColorShifter's copy constructor promises to copy the references and data while the loop starts afresh, so a running source is the case that tests that promise.

For that case the lamp has a 2 second loop and an intensity of 0.5. It runs for 0.3 seconds, is cloned, and then the world runs another 0.2 seconds. The original should show 0.5 of 2 seconds, a base colour of 0.25, while the copy should show 0.2 of 2 seconds, which is 0.1. If the copy inherited the elapsed time it would also show 0.25, and if it lost the duration it would show 0.2. Its emission should be 0.05, against 0.01 if the intensity fell back to the default. Every likely mistake therefore gives a value well outside the tolerance of `ExpectNear`. MeshRenderer copies its overrides too, so the copy begins with the original's 0.15, and checking after a further frame proves that its own shifter has written to it.

I prefer a separate cloning case to changing the settings in the template test. That test is about which renderer the copy writes to, and its expected values stay easy to read with the defaults. ColorShifter itself needs no change, since its documented behaviour already covers both cases.

@@ -48,6 +48,26 @@
     EXPECT_EQ(renderer->SharedMaterial()->color, glm::vec4(1.0f)) << "the shared material is untouched";
 }
 
+TEST(WorldUiColorShifterTest, FollowsItsOwnLoopDurationAndIntensity) {
+    Engine::World world;
+    Engine::GameObject* lamp = world.CreateObject("Lamp");
+    auto* renderer = lamp->AddComponent<Engine::MeshRenderer>();
+    auto* shifter = lamp->AddComponent<ColorShifter>();
+    shifter->_renderer = renderer;
+    shifter->_gradient = Ramp();
+    shifter->_loopDuration = 0.5f;
+    shifter->_hdrColorIntensity = 2.0f;
+
+    // 0.2, 0.4 and 0.6 s of a 0.5 s loop; the emission may go above 1.
+    for (float expected : {0.4f, 0.8f, 0.2f}) {
+        SCOPED_TRACE(expected);
+        world.RunFrame(0.2f);
+        ExpectNear(renderer->ColorOverride(ColorShifter::BaseColorProperty), glm::vec4(expected), "base");
+        ExpectNear(renderer->ColorOverride(ColorShifter::EmissionColorProperty), glm::vec4(expected * 2.0f),
+                   "emission");
+    }
+}
+
 TEST(WorldUiColorShifterTest, ALoopShorterThanTheMinimumCountsAsTheMinimum) {
     Engine::World world;
     Engine::GameObject* lamp = world.CreateObject("Lamp");
@@ -82,4 +102,24 @@
     EXPECT_FALSE(prefabRenderer->ColorOverride(ColorShifter::BaseColorProperty).has_value());
 }
 
+TEST(WorldUiColorShifterTest, ACloneOfARunningShifterKeepsItsSettingsAndStartsAfresh) {
+    Engine::World world;
+    Engine::GameObject* lamp = world.CreateObject("Lamp");
+    auto* renderer = lamp->AddComponent<Engine::MeshRenderer>();
+    auto* shifter = lamp->AddComponent<ColorShifter>();
+    shifter->_renderer = renderer;
+    shifter->_gradient = Ramp();
+    shifter->_loopDuration = 2.0f;
+    shifter->_hdrColorIntensity = 0.5f;
+
+    world.RunFrame(0.3f);
+    auto* copyRenderer = world.Clone(*lamp)->GetComponent<Engine::MeshRenderer>();
+    world.RunFrame(0.2f);
+    // The original is 0.5 s into its 2 s loop, the copy only 0.2 s into its own.
+    ExpectNear(renderer->ColorOverride(ColorShifter::BaseColorProperty), glm::vec4(0.25f), "the original");
+    ExpectNear(copyRenderer->ColorOverride(ColorShifter::BaseColorProperty), glm::vec4(0.1f), "the copy");
+    ExpectNear(copyRenderer->ColorOverride(ColorShifter::EmissionColorProperty), glm::vec4(0.05f),
+               "the copy's emission");
+}
+
 }  // namespace
